The symbolic link write test in the FileStore tests works out the location of the link's target again for every step that touches it. Have the test settle that location once per case, so setup and checks plainly concern the same file, with all checks kept.

In each case of the symbolic link test, the same expression, dir.file(c.target), appears six times. Two are in the setup, where the old contents are written and the mode is set to 0600. The other four are in the checks, which read the contents, make sure the target is not itself a link, compare the mode and find the folder to count entries in. Nothing is wrong with the results, but a reader has to compare six expressions to see that they mean one file, and a slip in one of them would make a check look at another file.

I bind the path to a local constant named target, at the top of the setup, and use it in all six places. TempDir::file only joins the folder's path and the name, so the value cannot change within a case. A helper function taking the folder and the case would still repeat a call at every step, and storing full paths in the case table is not possible, because the temporary folder is created inside the loop.

The constant has to sit outside the targetExists block, since the checks need it for the dangling cases too. There the string is valid although no file exists yet, and the write through the link creates the file later. I state this in a short comment so that the name does not suggest an existing file.

Take a case whose target is store/real.ini in a temporary folder /tmp/t. At present each of the six expressions builds /tmp/t/store/real.ini anew; afterwards it is built once and the steps share it. The contents are still expected to be "new\n", an existing target must still have mode 0600, and the folder /tmp/t/store must still hold 1 entry. For a dangling case, the write of "old\n" and the mode check are still skipped. No new test is needed, because these expectations already pin the behaviour down.

@@ -213,11 +213,13 @@
         TempDir dir;
         std::filesystem::create_directories(dir.file("dotfiles"));
         std::filesystem::create_directories(dir.file("store"));
+        // Where the links lead; in the dangling cases no file is there yet.
+        const auto target = dir.file(c.target);
         // For the dangling cases the target is left out, so the write through the link has to
         // create it, and in the last case its folders too.
         if (c.targetExists) {
-            ASSERT_TRUE(WriteFileAtomically(dir.file(c.target), "old\n")) << c.what;
-            ::chmod(dir.file(c.target).c_str(), 0600);
+            ASSERT_TRUE(WriteFileAtomically(target, "old\n")) << c.what;
+            ::chmod(target.c_str(), 0600);
         }
         for (const auto& [name, to] : c.links) {
             // to + 1 skips the @, so "@/dotfiles/real.ini" becomes the folder's path followed by
@@ -231,16 +233,16 @@
         // of its target would have left a regular file here.
         EXPECT_TRUE(std::filesystem::is_symlink(path)) << c.what << ": the link stays";
         std::string read;
-        ASSERT_TRUE(ReadWholeFile(dir.file(c.target), read)) << c.what;
+        ASSERT_TRUE(ReadWholeFile(target, read)) << c.what;
         EXPECT_EQ(read, "new\n") << c.what;
-        EXPECT_FALSE(std::filesystem::is_symlink(dir.file(c.target))) << c.what;
+        EXPECT_FALSE(std::filesystem::is_symlink(target)) << c.what;
         if (c.targetExists) {
-            EXPECT_EQ(ModeOf(dir.file(c.target)), "0600") << c.what;
+            EXPECT_EQ(ModeOf(target), "0600") << c.what;
         }
         // The temporary file has to be in the target's folder, since a rename cannot cross file
         // systems, so that is where a leftover would be. In the chain case this is store, while
         // step.ini lies in dotfiles and is not counted.
-        const auto targetFolder = std::filesystem::path(dir.file(c.target)).parent_path();
+        const auto targetFolder = std::filesystem::path(target).parent_path();
         EXPECT_EQ(EntriesIn(targetFolder.string()), 1)
             << c.what << ": no temporary file left beside the target";
     }
